The E-mote command handler is harder to follow than its job warrants. Copying the optional arguments into the request is mixed with parsing, the availability check and running the command. The variable collection also looks up and bounds the name array, although its loop already stops at the first missing name. Separate these concerns and drop the redundant check, while scripts get the same results as today.

Emote does four things in one body. It parses the arguments, copies ids 0 to 14 into an EmoteRequest, decides whether the variable pairs are worth collecting, and runs EmoteControl. The copying takes up most of the function and spells out vm::GivenNumber(a, ...) for almost every field, so the few lines that carry decisions are easy to miss. CollectVariables has a smaller problem of the same sort: it finds the records of both arrays, checks both for null and takes the minimum of both counts, yet its loop also breaks when Text gives null or an empty string.

I move the copying into ReadRequest, which takes only the ArgumentTable and returns the request. A short local lambda replaces the repeated GivenNumber calls. Emote then reads as parse, read, collect, run, and it holds the EmotePlayers reference directly because that is all it needs from MovieSystem. I considered a table of ids and member pointers, but the fields mix plain text, optional numbers, an optional text and an array, so a table would be longer than the assignments. I keep the variable pairs out of ReadRequest because they need the machine, and they are collected only when a wrapper is present.

In CollectVariables the two arrays are not symmetric. VariableStore documents that an index outside the array reads as no text, so running past the name array ends the loop through the existing break. The same should hold for a number beyond the table, as Integer in that class treats a missing record like a bad index. The value array is different: Float reads 0.0 past the end, so without its count the loop would invent zero values for surplus names. That lookup, its null check and its count therefore stay.

Take id 17 as 5, a name array holding "a" and "b", and a value array of four elements. Today the count is the minimum of 5, 2, 4 and 256, which is 2, and two pairs result. With the new lines the count is 4, the read at index 2 finds no text, and the loop stops with the same two pairs. With four names and two values, both forms give a count of 2 and two pairs. When id 17 is omitted, Number gives 0 and the list is empty, while has_variables is already true.

Order matters in one respect. ArgumentRef may evaluate raw arguments, so ids 15 and 16 are still resolved in that order, and only after the texts of the request are copied into strings. A test with a fake wrapper should pin down a name array shorter than the value array, the reverse case, and an empty name in the middle. It should also check that omitted numeric arguments arrive as empty optionals rather than zeros.

@@ -20,40 +20,48 @@
   const vm::ArgumentTable& a = m.args();
   if (!a.Given(15) || !a.Given(16)) return;
   r->has_variables = true;
-  const vm::VarRef names = m.ArgumentRef(15), values = m.ArgumentRef(16);
-  const vm::Variable* nv = m.vars().Find(names.number);
-  const vm::Variable* vv = m.vars().Find(values.number);
-  if (nv == nullptr || vv == nullptr) return;
-  const int64_t count =
-      std::min({a.Number(17), nv->count, vv->count, static_cast<int64_t>(kMaxVariablePairs)});
+  const uint32_t names = m.ArgumentRef(15).number;
+  const uint32_t values = m.ArgumentRef(16).number;
+  const vm::VariableStore& vars = m.vars();
+  const vm::Variable* value_array = vars.Find(values);
+  if (value_array == nullptr) return;
+  // Past the end of the name array there is no text, which ends the loop;
+  // past the end of the value array 0.0 would be read, so its count is a limit.
+  const int64_t count = std::min({a.Number(17), value_array->count, static_cast<int64_t>(kMaxVariablePairs)});
   for (int64_t i = 0; i < count; ++i) {
-    const std::string* name = m.vars().Text(names.number, i);
+    const std::string* name = vars.Text(names, i);
     if (name == nullptr || name->empty()) break;
-    r->variables.emplace_back(*name, static_cast<float>(m.vars().Float(values.number, i)));
+    r->variables.emplace_back(*name, static_cast<float>(vars.Float(values, i)));
   }
 }
 
-// emote (12): 0 layer, 1 number, 2..4 player values, 5..10 coefficients,
-// 11 stop, 12/13 timeline and its flag, 14 time, 15..17 variables.
+// The request without its variables: 0 layer, 1 number, 2..4 player values,
+// 5..10 coefficients, 11 stop, 12/13 timeline and its flag, 14 time.
+EmoteRequest ReadRequest(const vm::ArgumentTable& a) {
+  const auto number = [&a](int id) { return vm::GivenNumber(a, id); };
+  EmoteRequest r;
+  r.name = std::string(a.Text(0));
+  r.number = number(1);
+  r.value1 = number(2);
+  r.value2 = number(3);
+  r.value3 = number(4);
+  r.coefficients = number(5);
+  for (int i = 0; i < 5; ++i) r.coef[i] = number(6 + i);
+  r.stop = number(11);
+  r.timeline = vm::GivenText(a, 12);
+  r.timeline_flag = number(13);
+  r.time = number(14);
+  return r;
+}
+
+// emote (12): ids 0..14 as ReadRequest takes them, 15..17 variables.
 uint8_t Emote(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
-  const vm::ArgumentTable& a = m.args();
-  auto& movies = *static_cast<MovieSystem*>(owner);
-  EmoteRequest r;
-  r.name = std::string(a.Text(0));
-  r.number = vm::GivenNumber(a, 1);
-  r.value1 = vm::GivenNumber(a, 2);
-  r.value2 = vm::GivenNumber(a, 3);
-  r.value3 = vm::GivenNumber(a, 4);
-  r.coefficients = vm::GivenNumber(a, 5);
-  for (int i = 0; i < 5; ++i) r.coef[i] = vm::GivenNumber(a, 6 + i);
-  r.stop = vm::GivenNumber(a, 11);
-  r.timeline = vm::GivenText(a, 12);
-  r.timeline_flag = vm::GivenNumber(a, 13);
-  r.time = vm::GivenNumber(a, 14);
+  EmotePlayers& players = static_cast<MovieSystem*>(owner)->emote();
+  EmoteRequest r = ReadRequest(m.args());
   // The pairs matter only to a player, and there is none without E-mote.
-  if (movies.emote().available()) CollectVariables(m, &r);
-  return EmoteControl(movies.emote(), r) < 0 ? vm::kYieldError : vm::kContinue;
+  if (players.available()) CollectVariables(m, &r);
+  return EmoteControl(players, r) < 0 ? vm::kYieldError : vm::kContinue;
 }
 
 }  // namespace
